The tests of the gray picture do not exercise cells with a missing value. No test paints the `missing` sample or calls `take_missing`, and the text rendering the tests compare shows a missing pixel exactly like sample 0, so a mix-up of the two would go unnoticed. Please cover missing cells: which pixels they take, what the mask holds for widths on and off a byte boundary, what remains in the picture afterwards, and the cases of no missing cell and of one partly painted over. A wrong mask would put the missing colour on the wrong pixels.

The `picture` helper turns a `GrayImage` into rows of characters, and it knows two cases: `uncovered` becomes a dot, and every other sample becomes `'a' + s` cast to `char`. That suits the small sample numbers the tests paint with. It does not suit `GrayImage::missing`, which the header defines as 4096, a value beyond the 12 bits that are written.

The arithmetic makes this worse than an odd character. In ASCII `'a'` is 97, so `'a' + 4096` is 4193, and the cast to an 8-bit `char` keeps 4193 - 4096 = 97, which is `'a'` again. A pixel of a missing cell is therefore rendered exactly like a pixel of sample 0. A test that painted a missing cell and compared pictures would pass even if the pixel held a real gray value.

So the helper has to change before any test about missing cells can be trusted. I give the missing sample a character of its own, `'#'`. The small samples used here become lower-case letters, so `'#'` cannot be confused with one of them, and I avoid `'?'` because two question marks in a row inside a string literal come close to trigraphs. Samples other than `missing` take the same branch as before, so existing expectations keep their meaning.

The other gap is `take_missing`. Its contract in the header is precise: the missing samples become `uncovered`, and the result has one bit per pixel, the first pixel of a row in the high bit, rows ending on a byte, row 0 first. Each of those four details can go wrong on its own. `MapImage` is documented to write the mask over the image in the missing colour, so an error in any of them probably shows up as misplaced colour on the page.

I considered a second helper that decodes the mask into characters, as `picture` does for samples. I decide against it, because such a helper would have to repeat the bit order and the row padding, and a misunderstanding there could hide the same misunderstanding in the code under test. Literal bytes state the format directly, and the pictures before and after the call show which pixels are meant.

The main mask case is ten pixels wide and three rows high, so each row takes two bytes and six bits of the second one are padding. One missing cell covers columns 7 and 8 of row 0 and straddles the byte boundary. Those two pixels are the lowest bit of the first byte and the highest bit of the second, which gives 0x01, 0x80. With the bit order reversed, the same pixels would give 0x80, 0x01, so the case distinguishes the two orders.

The rows of that picture differ on purpose. Row 1 has column 0 missing and gives 0x80, 0x00, while row 2 has columns 0 and 9 missing and gives 0x80, 0x40. A mask written from the top row down would start with 0x80, 0x40 instead of 0x01, 0x80. Row 2 holds no ordinary cell, so missing pixels next to uncovered ones are checked as well as missing pixels next to sample 0.

After the call the same picture must show dots where the `'#'` characters stood and leave every `'a'` alone. I also call `take_missing` a second time and expect six zero bytes. That follows from the contract, since the first call turned the missing samples into `uncovered`, and it checks that the picture really forgot them.

The padding deserves its own case around the byte boundary. With every pixel missing, seven pixels per row give 0xfe, eight give 0xff with no extra byte, and nine give 0xff, 0x80. An implementation that always added one more byte would fail at eight, and one that set the padding bits would fail at seven and nine. The same rectangle is used for the three pictures, so on the narrower two it reaches past the right side and is clipped.

Two more situations are cheap to pin down. A picture without a missing cell should give a mask of full size with all bits clear and stay as it was. A missing cell that a later cell partly covers should keep only its uncovered pixels in the mask: with columns 0 to 2 missing and column 1 then filled with sample 1, the row reads `#b#.`, the mask is 0xa0, and the picture afterwards is `.b..`.

The mask is only as good as the pixels that `fill` marks, so I extend two existing fill tests too. Where three cells share edges through pixel centres, I repaint the second one as missing and expect `##c.` in the middle row with the row below still `aac.`. With the present helper that middle row would read `aac.`, the same text as the row below it, which is the confusion described above.

In the test that compares the upright rectangle shortcut with the general polygon, I paint the same corners again with `missing` on both pictures. The pictures and the masks must then agree. After `take_missing` the shortcut's picture must equal a fresh one, which shows that the missing fill took every pixel the fill with sample 1 had taken. The loop repeats this for every rectangle in the table, and the failure message carries the first corner as the existing check does.

In the `gray_sample` test I add one comparison: `uncovered` is below `missing`. Together with the line already there, which puts `gray_steps` below `uncovered`, it fixes the order of the three constants. Since `gray_sample` gives at most `gray_steps` for the inputs 1 and 2 checked there, a gray value at the top of the range stays apart from both special samples.

I leave out corners that are not numbers and values of `gray_sample` that are not numbers, because the header promises nothing about them and a test would only fix whatever happens today. The mask of a lit map does not arise either, as `ColorImage` holds colours and has no `missing` sample. The opening comment of the tests names what they cover, so it gains the mask, and everything else the new cases need is already included.

@@ -1,5 +1,5 @@
-// The image form of the map: scan conversion into the gray picture, the gray samples, the
-// resolution option.
+// The image form of the map: scan conversion into the gray picture, the mask of its missing
+// cells, the gray samples, the resolution option.
 #include "render/image_map.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,17 @@
 
 namespace {
 
-// The picture as rows of characters, top row first: '.' uncovered, else 'a' + sample.
+// The picture as rows of characters, top row first: '.' uncovered, '#' missing, else 'a' + sample
+// (the missing sample, cut to a character, would look like sample 0).
 std::vector<std::string> picture(const GrayImage& image) {
   std::vector<std::string> rows;
   for (int r = image.height() - 1; r >= 0; --r) {
     std::string row;
     for (int c = 0; c < image.width(); ++c) {
       const std::uint16_t s = image.at(c, r);
-      row += s == GrayImage::uncovered ? '.' : static_cast<char>('a' + s);
+      row += s == GrayImage::uncovered ? '.'
+             : s == GrayImage::missing ? '#'
+                                       : static_cast<char>('a' + s);
     }
     rows.push_back(row);
   }
@@ -55,6 +58,13 @@
   EXPECT_EQ(picture(image), (std::vector<std::string>{
                                 "....",
                                 "bbc.",
+                                "aac.",
+                            }));
+  // A cell with a missing value takes its own pixels and none of its neighbours'.
+  image.fill(cells[1], GrayImage::missing);
+  EXPECT_EQ(picture(image), (std::vector<std::string>{
+                                "....",
+                                "##c.",
                                 "aac.",
                             }));
 }
@@ -136,7 +146,77 @@
     repeated.push_back(corners.back());
     general.fill(repeated, 1);
     EXPECT_EQ(picture(shortcut), picture(general)) << corners[0].x << ' ' << corners[0].y;
-  }
+    // As a missing cell the rectangle takes all those pixels again, either way: once the missing
+    // samples are taken out, nothing is left in the picture.
+    shortcut.fill(corners, GrayImage::missing);
+    general.fill(repeated, GrayImage::missing);
+    EXPECT_EQ(picture(shortcut), picture(general)) << corners[0].x << ' ' << corners[0].y;
+    EXPECT_EQ(shortcut.take_missing(), general.take_missing())
+        << corners[0].x << ' ' << corners[0].y;
+    EXPECT_EQ(picture(shortcut), picture(GrayImage(6, 4)))
+        << corners[0].x << ' ' << corners[0].y;
+  }
+}
+
+TEST(GrayImageTakeMissing, MaskHasTheFirstPixelInTheHighBitAndTheLowestRowFirst) {
+  // Ten pixels a row take two bytes. The missing cells cover columns 7 and 8 of row 0, on both
+  // sides of the byte boundary, column 0 of rows 1 and 2, and column 9 of row 2.
+  GrayImage image(10, 3);
+  const PixelPoint ground[] = {{0, 0}, {10, 0}, {10, 2}, {0, 2}};
+  const PixelPoint across[] = {{7, 0}, {9, 0}, {9, 1}, {7, 1}};
+  const PixelPoint first[] = {{0, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const PixelPoint last[] = {{9, 2}, {10, 2}, {10, 3}, {9, 3}};
+  image.fill(ground, 0);
+  image.fill(across, GrayImage::missing);
+  image.fill(first, GrayImage::missing);
+  image.fill(last, GrayImage::missing);
+  EXPECT_EQ(picture(image), (std::vector<std::string>{
+                                "#........#",
+                                "#aaaaaaaaa",
+                                "aaaaaaa##a",
+                            }));
+  EXPECT_EQ(image.take_missing(),
+            (std::vector<unsigned char>{0x01, 0x80, 0x80, 0x00, 0x80, 0x40}));
+  const std::vector<std::string> taken{
+      "..........",
+      ".aaaaaaaaa",
+      "aaaaaaa..a",
+  };
+  EXPECT_EQ(picture(image), taken);
+  // They are taken once: a second mask is clear and the picture stays.
+  EXPECT_EQ(image.take_missing(), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(picture(image), taken);
+}
+
+TEST(GrayImageTakeMissing, BitsBeyondTheLastPixelOfARowAreClear) {
+  // Every pixel is missing, in rows just short of a byte, of a byte and just beyond it.
+  const PixelPoint whole[] = {{0, 0}, {9, 0}, {9, 2}, {0, 2}};
+  GrayImage seven(7, 2), eight(8, 2), nine(9, 2);
+  seven.fill(whole, GrayImage::missing);
+  eight.fill(whole, GrayImage::missing);
+  nine.fill(whole, GrayImage::missing);
+  EXPECT_EQ(seven.take_missing(), (std::vector<unsigned char>{0xfe, 0xfe}));
+  EXPECT_EQ(eight.take_missing(), (std::vector<unsigned char>{0xff, 0xff}));
+  EXPECT_EQ(nine.take_missing(), (std::vector<unsigned char>{0xff, 0x80, 0xff, 0x80}));
+  EXPECT_EQ(picture(nine), picture(GrayImage(9, 2)));
+}
+
+TEST(GrayImageTakeMissing, OnlyPixelsStillMissingAreInTheMask) {
+  // No missing cell: a clear mask of full size, and the picture stays.
+  GrayImage none(9, 2);
+  const PixelPoint corner[] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+  none.fill(corner, 0);
+  EXPECT_EQ(none.take_missing(), (std::vector<unsigned char>{0, 0, 0, 0}));
+  EXPECT_EQ(picture(none), (std::vector<std::string>{".........", "aa......."}));
+  // A missing cell partly painted over by a later one.
+  GrayImage image(4, 1);
+  const PixelPoint under[] = {{0, 0}, {3, 0}, {3, 1}, {0, 1}};
+  const PixelPoint over[] = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+  image.fill(under, GrayImage::missing);
+  image.fill(over, 1);
+  EXPECT_EQ(picture(image), (std::vector<std::string>{"#b#."}));
+  EXPECT_EQ(image.take_missing(), (std::vector<unsigned char>{0xa0}));
+  EXPECT_EQ(picture(image), (std::vector<std::string>{".b.."}));
 }
 
 TEST(ImageFrame, PixelEdgesLieOnTheDevicePixelEdges) {
@@ -175,6 +255,8 @@
   EXPECT_EQ(gray_sample(0.5), 2047);
   EXPECT_EQ(gray_sample(0.5 / GrayImage::gray_steps), 1);
   EXPECT_LT(GrayImage::gray_steps, GrayImage::uncovered);
+  // The sample of missing cells is neither a gray value nor the uncovered one.
+  EXPECT_LT(GrayImage::uncovered, GrayImage::missing);
 }
 
 }  // namespace
